When a chapter scene's picture fails its comparison, the test gives only a mean and a largest step, and an uncaught fault gives no figures. The frame itself is lost, so a headless run does not show what went wrong or where. A failed picture check for chapters 1 to 4, the sky comparisons and the glow ring checks should say where the two pictures differ. It should also leave the drawn picture, the picture it was compared with and their difference as PNG files, named in the failure text. Limits stay as they are, and a passing check writes no PNG files.

The picture tests all end the same way. They draw a scene, read the stored picture, call PixelCompare and test Within(). When a picture that should match does not, the message is the mean and the largest difference. When a deliberate fault goes uncaught, the message is only that it was not caught. Neither says which part of the frame is involved, and the frame is a local vector that disappears with the test.

That matters because these scenes are drawn headless, so no window shows what went wrong. A largest difference of 60 could be a missing prop, a shifted bird or a water edge. To find out which, someone has to add code to the test, run it again and remove the code afterwards. The numbers decide pass or fail well enough, but they are a poor starting point for a repair.

Take a 1280 x 720 frame in which a block of 100 x 50 pixels, with its top left corner at (600, 400), is 60 steps off in each channel. The sum is 900000 over 2764800 channels, so the present message reads "mean 0.325521, largest 60". With the change the message keeps both values, places the largest difference at (600, 400), and counts 5000 pixels more than 8 steps apart from (600, 400) to (699, 449). Three PNG paths follow.

The search for that region is its own function, FindParting. It takes the largest channel difference of each pixel, counts the pixels above a limit, keeps an inclusive box around them and remembers the first pixel with the greatest difference. The glow ring test already has a lambda that counts pixels with a channel more than 32 steps apart. That is the same count with a fixed limit, so the lambda goes and the test passes 32 to the shared function. The comparison stays strictly greater and still covers only the shorter of the two pictures, so its results do not change.

The stored-picture check is written out three times, with small differences in its messages. Adding the report to each copy would mean three places to keep in step, so I move the check into the fixture as CheckPicture. It writes the reference only for a picture without a fault, as each copy does now, then reads it, asserts that it is not empty, and expects a match or a mismatch. The frame size assertion, which the chapter 2 test makes itself, moves there too and so covers the other chapters as well.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing reference still ends the test at that point instead of going on to a sky comparison with an empty vector. That comparison would otherwise build its iterators past the end of the stored picture.

SkyDifference returns only a PixelDifference, which is too little for a report. CheckSky replaces it. It cuts the same top 200 rows out of both pictures, compares them under the same limits and hands the two strips to the report. The chapter 2 and chapter 3 cases without reflection call it, and their comments about the birds' elapsed time stay true.

The report runs inside the streamed message of an EXPECT. GoogleTest evaluates that expression only when the expectation fails, so a passing check writes no PNG files and does not scan the frame a second time for the report. I prefer this to saving every drawn frame, which would compress 1280 x 720 pictures for every case of every run. An environment switch would be no better, since the failure would have to be reproduced before there was anything to look at.

PixelWritePng already exists in the support header and takes RGB bytes with the top row first, which is exactly what Draw returns, so no new format or library is needed. The difference picture multiplies each channel's difference by 16 and stops at 255. One step becomes 16 and the tolerated 8 steps become 128, so small rounding noise can be told apart from a real change, which saturates.

The files go into a folder under testing::TempDir(), not next to the reference pictures, so a failed run leaves nothing in the source tree. Their names join the test name, the case label and the kind of picture, with every character other than a letter or digit turned into a hyphen. The chapter 3 and 4 test builds its label inside SCOPED_TRACE at present, so I give the label a name and use it for both the trace and the files. A later failure of the same case overwrites its own pictures.

Some inputs need care. A comparison can fail on the mean alone, for example when all channels are one step off: the mean is 1, above 0.5, while the largest difference is only 1. No pixel is then above the limit, so the message says 0 pixels and leaves the box out instead of printing an invented one. An uncaught fault looks similar, because Within() being true means that no channel is more than 8 steps off.

The glow ring test compares two drawn frames and does not assert their size, and a failed read gives an empty frame. PixelCompare indexes its second argument by the size of the first, so the report must not call it on unequal pictures. In that case, and for two empty ones, it states the two byte counts and stops. If the folder cannot be created, the report says that the pictures were not written. I create the folder with an error_code first, because PixelWritePng's own create_directories call throws, and an exception there could hide the failure being described.

The report needs checks of its own, since otherwise it would run for the first time when someone depends on it. These need neither the archive nor a device, so they are plain tests on pictures four rows high. One picture has a pixel 40 steps off at (7, 3), one 9 steps off at (20, 1) and one exactly 8 steps off at (5, 0). The test expects two pixels above the limit, a box from (7, 1) to (20, 3), and the worst pixel at (7, 3). The pixel at exactly 8 steps pins down the strict comparison.

The same test removes any older files first, then expects each of the three paths in the text and reads the width and height from each PNG header, so a leftover file cannot satisfy it. A second test covers the failure on the mean alone and the pictures of unequal size. No limit and no existing expectation about the scenes becomes weaker; what changes for a reader is the text of a failure and the files it points to.

@@ -3,14 +3,20 @@
 // system and the standalone water, and drawn headless by Mesa's llvmpipe at
 // 1280 x 720 under a fixed camera at a fixed time, compared with reference
 // pictures; a table of deliberate faults, each of which changes what a
-// player sees, is caught.
+// player sees, is caught. A comparison that fails says where the pictures
+// part and leaves them as PNG files in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,87 @@
     return (SourceTreePath("tests/Client/Ui/Pregame") / "../../../data/Client/Ui/Pregame" / name).string();
 }
 
+// Where two pictures (RGB, W wide) part: the pixels with a channel more than
+// a limit apart, the box around them (inclusive; rows from the top), and the
+// first of the pixels that are furthest apart.
+struct PictureParting {
+    size_t   pixels = 0;
+    uint32_t x0 = W, y0 = 0, x1 = 0, y1 = 0;
+    uint32_t worst = 0, worstX = 0, worstY = 0;
+};
+
+PictureParting FindParting(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint32_t limit) {
+    PictureParting p;
+    const size_t   count = std::min(a.size(), b.size()) / 3;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t off = 0;
+        for (size_t k = i * 3; k < i * 3 + 3; ++k)
+            off = std::max(off, uint32_t(std::abs(int(a[k]) - int(b[k]))));
+        const uint32_t x = uint32_t(i % W), y = uint32_t(i / W);
+        if (off > p.worst) {
+            p.worst  = off;
+            p.worstX = x;
+            p.worstY = y;
+        }
+        if (off > limit) {
+            if (!p.pixels++)
+                p.y0 = y;
+            p.x0 = std::min(p.x0, x);
+            p.x1 = std::max(p.x1, x);
+            p.y1 = y;
+        }
+    }
+    return p;
+}
+
+// The channels' differences, 16 times as large so that single steps show.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<uint8_t> out(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        out[i] = uint8_t(std::min(255, std::abs(int(a[i]) - int(b[i])) * 16));
+    return out;
+}
+
+// The pictures a failed comparison leaves, and the file of each: named by
+// the running test and the case's label.
+constexpr const char* kPictureKinds[] = {"drawn", "against", "difference"};
+
+std::filesystem::path PicturePath(const std::string& label, const char* kind) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string              name = std::string(test->name()) + " " + label + " " + kind;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '-';
+    return std::filesystem::path(testing::TempDir()) / "PreChapterPictures" / (name + ".png");
+}
+
+// What a failed comparison says; writes its pictures, so called only in the
+// message of a failure.
+std::string PictureReport(const std::string& label, const std::vector<uint8_t>& drawn,
+                          const std::vector<uint8_t>& against, uint32_t limit = kPixelMaxLimit) {
+    std::ostringstream out;
+    if (drawn.empty() || drawn.size() != against.size()) {
+        out << "pictures of " << drawn.size() << " and " << against.size() << " bytes";
+        return out.str();
+    }
+    const PictureParting p = FindParting(drawn, against, limit);
+    out << "mean " << PixelCompare(drawn, against).mean << ", largest " << p.worst << " at (" << p.worstX << ", "
+        << p.worstY << "), " << p.pixels << " pixels more than " << limit << " steps apart";
+    if (p.pixels)
+        out << " from (" << p.x0 << ", " << p.y0 << ") to (" << p.x1 << ", " << p.y1 << ")";
+    const std::vector<uint8_t>  difference = DifferencePicture(drawn, against);
+    const std::vector<uint8_t>* pictures[] = {&drawn, &against, &difference};
+    const uint32_t              rows       = uint32_t(drawn.size() / (size_t(W) * 3));
+    std::error_code             error;
+    std::filesystem::create_directories(PicturePath(label, kPictureKinds[0]).parent_path(), error);
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path    = PicturePath(label, kPictureKinds[i]).string();
+        const bool        written = !error && PixelWritePng(path, W, rows, *pictures[i]);
+        out << "\n  " << kPictureKinds[i] << ": " << (written ? path : "not written");
+    }
+    return out.str();
+}
+
 class PreChapterSceneTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_archive = new EngineSceneArchive(SceneFiles()); }
@@ -154,10 +241,33 @@
         return PixelRgb(frame);
     }
 
-    // The top 200 rows of two pictures compared: the sky, above any water.
-    static PixelDifference SkyDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        const size_t sky = size_t(W) * 200 * 3;
-        return PixelCompare({a.begin(), a.begin() + sky}, {b.begin(), b.begin() + sky});
+    // The picture matches the stored one of that name or, drawn with a
+    // deliberate fault, does not. Without a fault it is stored first when
+    // that is asked for. `stored` (may be null) gets the stored picture.
+    static void CheckPicture(const char* name, const std::string& label, const std::vector<uint8_t>& rgb, bool fault,
+                             std::vector<uint8_t>* stored = nullptr) {
+        ASSERT_EQ(rgb.size(), size_t(W) * H * 3);
+        const std::string path = Reference(name);
+        if (!fault) {
+            ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
+        }
+        std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
+        ASSERT_FALSE(ref.empty()) << path;
+        const PixelDifference d = PixelCompare(rgb, ref);
+        if (fault) {
+            EXPECT_FALSE(d.Within()) << label << " was not caught: " << PictureReport(label, rgb, ref);
+        } else {
+            EXPECT_TRUE(d.Within()) << PictureReport(label, rgb, ref);
+        }
+        if (stored)
+            stored->swap(ref);
+    }
+
+    // The top 200 rows of two pictures match: the sky, above any water.
+    static void CheckSky(const std::string& label, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& ref) {
+        const size_t               sky = size_t(W) * 200 * 3;
+        const std::vector<uint8_t> drawn(rgb.begin(), rgb.begin() + sky), against(ref.begin(), ref.begin() + sky);
+        EXPECT_TRUE(PixelCompare(drawn, against).Within()) << PictureReport(label + " sky", drawn, against);
     }
 
     // The model stored in the archive at the file id and expanded, as a
@@ -185,6 +295,56 @@
 
 }  // namespace
 
+// The report of a failed comparison, on pictures four rows high: it names
+// the pixels beyond the limit (not one exactly at it), the box around them
+// and the worst, and leaves three PNG files of the pictures' size.
+TEST(PreChapterPictureReportTest, NamesWhereThePicturesPartAndLeavesThemAsPngFiles) {
+    const std::vector<uint8_t> against(size_t(W) * 4 * 3, 100);
+    std::vector<uint8_t>       drawn = against;
+    const size_t atLimit = 5 * 3 + 1, beyond = (size_t(W) + 20) * 3 + 2, worst = (size_t(W) * 3 + 7) * 3;
+    drawn[atLimit] = 108;  // (5, 0), green
+    drawn[beyond]  = 109;  // (20, 1), blue
+    drawn[worst]   = 60;   // (7, 3), red
+    EXPECT_EQ(FindParting(drawn, against, kPixelMaxLimit).pixels, 2u);
+    EXPECT_EQ(FindParting(drawn, against, 32).pixels, 1u);
+    const std::vector<uint8_t> difference = DifferencePicture(drawn, against);
+    EXPECT_EQ(difference[0], 0);
+    EXPECT_EQ(difference[atLimit], 128);
+    EXPECT_EQ(difference[worst], 255);
+
+    for (const char* kind : kPictureKinds)
+        std::filesystem::remove(PicturePath("two pixels", kind));
+    const std::string report = PictureReport("two pixels", drawn, against);
+    EXPECT_NE(report.find("largest 40 at (7, 3), 2 pixels more than 8 steps apart from (7, 1) to (20, 3)"),
+              std::string::npos)
+        << report;
+    for (const char* kind : kPictureKinds) {
+        SCOPED_TRACE(kind);
+        const std::filesystem::path path = PicturePath("two pixels", kind);
+        EXPECT_NE(report.find(path.string()), std::string::npos) << report;
+        std::ifstream     file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ASSERT_GT(bytes.size(), 24u);
+        // The header's width and height, big-endian: 1280 x 4.
+        EXPECT_EQ(bytes.substr(16, 8), std::string("\x00\x00\x05\x00\x00\x00\x00\x04", 8));
+        std::filesystem::remove(path);
+    }
+}
+
+// Pictures one step apart everywhere fail by the mean alone: no pixel is
+// beyond the limit and no box is given. Pictures of unequal size are not
+// compared.
+TEST(PreChapterPictureReportTest, GivesNoBoxWithoutPixelsBeyondTheLimit) {
+    const std::vector<uint8_t> against(size_t(W) * 4 * 3, 100), drawn(against.size(), 101);
+    EXPECT_FALSE(PixelCompare(drawn, against).Within());
+    const std::string report = PictureReport("one step", drawn, against);
+    EXPECT_NE(report.find("mean 1, largest 1 at (0, 0), 0 pixels more than 8 steps apart\n"), std::string::npos)
+        << report;
+    for (const char* kind : kPictureKinds)
+        std::filesystem::remove(PicturePath("one step", kind));
+    EXPECT_EQ(PictureReport("no frame", {}, against), "pictures of 0 and 15360 bytes");
+}
+
 // Chapter 2 as the content set has it: its models are loaded from the
 // archive, the character's place is the scene's placement point, and the
 // flock carries its ten birds.
@@ -239,25 +399,14 @@
         const uint32_t reflections = PreChapterGetStats().reflectionPasses;
         Load(PreChapter2Create());
         const std::vector<uint8_t> rgb = Draw(3);
-        ASSERT_EQ(rgb.size(), size_t(W) * H * 3);
-        const std::string path = Reference(c.reference ? c.reference : "Chapter2.rgb.gz");
-        if (&c == &cases[0]) {
-            ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
-        }
-        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
-        ASSERT_FALSE(ref.empty()) << path;
-        const PixelDifference d = PixelCompare(rgb, ref);
-        if (c.reference) {
-            EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
-        } else {
-            EXPECT_FALSE(d.Within()) << c.what << " was not caught";
-        }
+        std::vector<uint8_t> ref;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPicture(c.reference ? c.reference : "Chapter2.rgb.gz", c.what, rgb, !c.reference, &ref));
         if (&c == &cases[1]) {
             EXPECT_EQ(PreChapterGetStats().reflectionPasses, reflections) << "one pass";
             // The sky as in the reflecting picture: the one pass moved the
             // birds by the real elapsed time.
-            const PixelDifference s = SkyDifference(rgb, ref);
-            EXPECT_TRUE(s.Within()) << "mean " << s.mean << ", largest " << s.largest;
+            CheckSky(c.what, rgb, ref);
         } else if (c.reference) {
             EXPECT_GT(PreChapterGetStats().reflectionPasses, reflections);
         }
@@ -289,8 +438,9 @@
         {4, "Chapter4.rgb.gz", false, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chapter) + (c.fog ? " fog fault" : "") + (c.capable ? " capable" : "") +
-                     (c.reflectionOff ? " reflection off" : ""));
+        const std::string label = std::to_string(c.chapter) + (c.fog ? " fog fault" : "") +
+                                  (c.capable ? " capable" : "") + (c.reflectionOff ? " reflection off" : "");
+        SCOPED_TRACE(label);
         *PreChapterGetRow(c.chapter) = m_saved[c.chapter - 1];
         if (c.fog)
             PreChapterGetRow(c.chapter)->background = PreChapterGetRow(c.chapter)->fogColor = 0xFF2B160E;
@@ -322,24 +472,13 @@
         } else {
             EXPECT_EQ(reflections, frames) << "the lake reflects every frame";
         }
-        const std::string path = Reference(c.reference);
-        const bool        fault = c.fog || c.capable || c.reflectionOff;
-        if (!fault) {
-            ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
-        }
-        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
-        ASSERT_FALSE(ref.empty()) << path;
-        const PixelDifference d = PixelCompare(rgb, ref);
-        if (fault) {
-            EXPECT_FALSE(d.Within()) << "not caught";
-        } else {
-            EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
-        }
+        const bool           fault = c.fog || c.capable || c.reflectionOff;
+        std::vector<uint8_t> ref;
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(c.reference, label, rgb, fault, &ref));
         if (c.reflectionOff) {
             // The sky above the lake as in the reflecting picture: the one
             // pass moved the birds by the real elapsed time.
-            const PixelDifference s = SkyDifference(rgb, ref);
-            EXPECT_TRUE(s.Within()) << "mean " << s.mean << ", largest " << s.largest;
+            CheckSky(label, rgb, ref);
         }
         m_scene->Destroy();
         m_scene = nullptr;
@@ -354,17 +493,8 @@
 // surface not bound) they look otherwise; the surface is bound once, not
 // again while it stays.
 TEST_F(PreChapterSceneTest, TheGlowRingsShowTheSceneSurfaceOverTheFrame) {
-    // The pixels where two pictures differ by more than a blended edge does.
-    auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        size_t n = 0;
-        for (size_t i = 0; i + 2 < a.size() && i + 2 < b.size(); i += 3)
-            for (size_t k = i; k < i + 3; ++k)
-                if (std::abs(a[k] - b[k]) > 32) {
-                    ++n;
-                    break;
-                }
-        return n;
-    };
+    // Pixels further apart than this differ by more than a blended edge does.
+    constexpr uint32_t edge = 32;
     // The rings as written but for their texture's blit slot, stored where
     // the set leaves file ids free: they keep their own texture.
     uint32_t id = ContentFileIdOf(CONTENT_PREGAME_CH1_PLACER + 1);
@@ -402,8 +532,12 @@
         SCOPED_TRACE(chapter);
         const std::vector<uint8_t> with = draw(chapter, WITH), without = draw(chapter, WITHOUT),
                                    unbound = draw(chapter, UNBOUND);
-        EXPECT_GT(differing(with, without), 2000u) << "the rings do not show";
-        EXPECT_GT(differing(with, unbound), 2000u) << "the rings do not show the scene surface";
+        const std::string label = std::to_string(chapter);
+        EXPECT_GT(FindParting(with, without, edge).pixels, 2000u)
+            << "the rings do not show: " << PictureReport(label + " without rings", with, without, edge);
+        EXPECT_GT(FindParting(with, unbound, edge).pixels, 2000u)
+            << "the rings do not show the scene surface: "
+            << PictureReport(label + " unbound rings", with, unbound, edge);
     }
 }
 
@@ -639,18 +773,7 @@
         if (&c != &cases[3]) {
             EXPECT_EQ(PreChapterGetStats().birdsPlaced, PRE_CHAPTER_BIRDS);
         }
-        const std::string path = Reference("Chapter1.rgb.gz");
-        if (!c.fault) {
-            ASSERT_TRUE(PixelWriteReferenceIfAsked(path, rgb));
-        }
-        const std::vector<uint8_t> ref = PixelReadReference(path, rgb.size());
-        ASSERT_FALSE(ref.empty()) << path;
-        const PixelDifference d = PixelCompare(rgb, ref);
-        if (c.fault) {
-            EXPECT_FALSE(d.Within()) << c.what << " was not caught";
-        } else {
-            EXPECT_TRUE(d.Within()) << "mean " << d.mean << ", largest " << d.largest;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture("Chapter1.rgb.gz", c.what, rgb, c.fault));
         m_scene->Destroy();
         m_scene = nullptr;
     }
